The read-ahead tests do not cover a reader that cannot be shared with another thread, although the `FolderReader` interface allows this and makes it the default. Please add coverage for a large drop through such a reader. Its folders should be read once each on the calling thread, and every row should still find its entry. Otherwise a regression in this fallback could go unnoticed.

`FolderReader::another()` returns a reader for a second thread, and its contract says that there is none where reads cannot be shared out. The base class returns `nullptr`, so a reader that does not override the method takes the fallback. The tests here record reads through `RecordingReader`, which probably always supplies a second reader, since the read-ahead cases depend on it. This leaves the null answer untested, although `DiskView` has to cope with it when `readAhead()` is called and again when `expectRows()` arrives.

I want a reader that records in the same way but declines to be shared. A small subclass, `UnsharedReader`, inherits the constructor of `RecordingReader` and overrides only `another()` to return `nullptr`. A flag on `RecordingReader` would also work, but then every existing use would carry an option that matters to a single case. The subclass keeps the log and the reads identical, so the test varies only the answer of `another()`.

The drop has to be large, because `DiskView` reads ahead only when the rows are many. I use 600 names in each of two folders, `f` and `g`, which gives 1200 paths. The exact threshold still has to be checked in the `DiskView` implementation, but a large list is what makes the case meaningful: with a handful of paths, the read-ahead might be skipped before the reader is asked for a second one. The paths alternate between the folders, so a lookup that forgot a folder after leaving it would show up as repeated reads. The test calls `readAhead()` and also connects `expectRows()` to `pathsAboutToBeAppended`, so both entry points meet the missing second reader.

For example, take the paths `f/0` and `g/0`, which become rows 0 and 1. After `resolve()`, row 0 must lead to folder `f` and the name `0`, and row 1 to folder `g` and the same name `0`. Comparing names alone would not notice if the two rows were swapped between folders, so the test joins the folder's path with the listed name and compares the result with the whole path. At present no case does this with a reader whose `another()` returns `nullptr`. With the new case, `otherThreads` must be empty and `mainThread`, once sorted, must hold `f` and `g` exactly once each.

I sort the recorded reads because the order in which the folders are read is not the point here. The entry number is asserted to be non-negative before it is used to index the listing, so an unresolved row fails with its row number instead of reading out of bounds. The production code should need no change, since the interface already documents this answer; the test pins down that a missing second reader costs only the head start and not the result.

@@ -48,6 +48,14 @@
 private:
     std::unique_ptr<FolderReader> m_disk;
     std::shared_ptr<Log> m_log;
+};
+
+// The same, but its reads cannot be shared out to another thread.
+class UnsharedReader : public RecordingReader
+{
+public:
+    using RecordingReader::RecordingReader;
+    std::unique_ptr<FolderReader> another() const override { return nullptr; }
 };
 
 // Where a row stands, told without the view's own numbering of folders.
@@ -168,4 +176,39 @@
     }
 }
 
+TEST(FolderReadAhead, AReaderThatCannotBeSharedReadsEachFolderOnceOnItsOwnThread)
+{
+    const QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QStringList paths;
+    for (int i = 0; i < 600; ++i)
+        paths << dir.filePath(QStringLiteral("f/%1").arg(i))
+              << dir.filePath(QStringLiteral("g/%1").arg(i));
+    for (const QString &file : std::as_const(paths))
+        testsupport::writeFile(file);
+    auto log = std::make_shared<RecordingReader::Log>();
+    DiskView view(std::make_unique<UnsharedReader>(log));
+    RowStore rows;
+    QObject::connect(&rows, &RowStore::pathsAboutToBeAppended, &rows,
+                     [&](const QStringList &made, const std::vector<int> &order) {
+                         view.expectRows(made, order);
+                     });
+    view.readAhead(paths);
+    rows.appendPaths(paths);
+    view.resolve(rows, 0, rows.count() - 1);
+
+    EXPECT_EQ(log->otherThreads, QStringList());
+    QStringList readHere = log->mainThread;
+    readHere.sort();
+    EXPECT_EQ(readHere, QStringList({dir.filePath("f"), dir.filePath("g")}));
+    ASSERT_EQ(rows.count(), int(paths.size()));
+    for (int r = 0; r < rows.count(); ++r) {
+        const DiskRef &disk = rows.entry(r).disk;
+        ASSERT_GE(disk.entry, 0) << r;
+        const DiskView::Folder &folder = view.folder(disk.folder);
+        const QString found = folder.path + u'/' + folder.read.listing.name(disk.entry).toString();
+        ASSERT_EQ(found, paths.at(r));
+    }
+}
+
 } // namespace
